The testbed window always tests whichever qorlib145 library its search finds. Someone with a fresh build, an older release or a Windows DLL cannot tell the window which file to load. Add a `--library FILE` option that makes it load exactly that file. A value that is not an existing file should end the program with a message on standard error and status 64, before a window appears. The help should describe the option and stop implying that `--call-timeout` matters only with `--isolate`.

The command line registers two options of its own, `isolateOption` and `callTimeoutOption`. They decide how the library runs and how long a call may take, but not which file is loaded. Because main never gives the binding a path, the window takes whatever the library search turns up. For a program whose purpose is to exercise one particular library, that is a real gap: comparing two builds means rearranging files until the search happens to find the right one.

The binding already has the piece that is needed. `Library::setPath` loads exactly the given file from then on, and an empty path restores the search. So the work belongs in main: accept the option, check it and pass the path on before the form is created and `Form_Load` performs its start-up check. I prefer a named option to a positional argument, because it matches the two existing options and explains itself in the help. An environment variable would be another way, but it would be invisible in `--help` and easy to leave set by accident.

The value needs checking first. With `--library=` the value is empty, and passing that on would quietly bring the search back, the opposite of what the user asked for. A mistyped path would get further and probably surface only as a missing library in the window, which blames the installation rather than the command line. `QFileInfo::isFile` is false for an empty name, a missing file and a directory, so one test covers these cases, while a symbolic link to a library still passes. On failure the program names the rejected value on standard error and returns 64, the conventional status for wrong usage. I do not try to judge whether the file really is a library: that is the loader's job, and the binding has its own error for a file that is found but does not load.

A relative name needs care too. On Linux the system loader treats a name without a slash as something to look up in its own folders, not in the current one. I have not checked whether `setPath` resolves such names itself, so I pass `absoluteFilePath()`, which is correct either way. It also keeps the meaning of the path independent of the working directory of a host process.

As an example, take `--library build/libqorlib145.so` given from `/work`. Today `parser.process(app)` does not know the option, so it reports an unknown option and exits. With the option in place, and provided the file exists, the library path becomes `/work/build/libqorlib145.so`, and the window opens on that file. With `--library build` from the same folder, where `build` is a directory, standard error gets `testbed: --library needs an existing file, not "build"`, and the status is 64.

Choosing a file makes one existing help text misleading. The binding always sends a Windows DLL to a host process when the rig itself does not run on Windows, whether or not `--isolate` is given, and the call limit then applies. The description of `--call-timeout` starts with "With --isolate:", which would tell such a user that the limit does nothing. I reword it in terms of the host process, and the general description says when a DLL gets one. The default of 60 seconds stays as the help states it.

Tests can start the program with an empty value, a missing file and a directory, and expect status 64 with the rejected value in the message. A further case should name an existing library by a bare file name from its own folder and check that `loadedPath()` is that file. Without `--library`, `setPath` is not called from main, so the search still decides as it does now.

@@ -1,7 +1,9 @@
 // The rig's window program: creates Form1, loads it (base caption and start-up check) and
 // shows it. It calls the library in its own process; --isolate runs it in the library host.
+// The library is searched for unless --library names the file to test.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,17 +27,23 @@
     parser.setApplicationDescription(QStringLiteral(
         "The Zentrak DLL Testbed's window. It calls the qorlib145 library in its own process;\n"
         "with --isolate the library runs in a process of its own, so that a crash, an endless\n"
-        "loop or exit() in the library becomes an error box instead of ending the window."));
+        "loop or exit() in the library becomes an error box instead of ending the window.\n"
+        "The library is searched for unless --library names the file to test. Outside Windows,\n"
+        "a Windows DLL runs in a process of its own even without --isolate."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption isolateOption(QStringLiteral("isolate"),
                                            QStringLiteral("Runs the library in its host process."));
+    const QCommandLineOption libraryOption(
+        QStringLiteral("library"),
+        QStringLiteral("Loads exactly the library FILE instead of searching for one."),
+        QStringLiteral("FILE"));
     const QCommandLineOption callTimeoutOption(
         QStringLiteral("call-timeout"),
-        QStringLiteral("With --isolate: ends the host when one call takes longer than SECONDS "
-                       "(default 60)."),
+        QStringLiteral("When the library runs in its host process: ends the host when one call "
+                       "takes longer than SECONDS (default 60)."),
         QStringLiteral("SECONDS"));
-    parser.addOptions({isolateOption, callTimeoutOption});
+    parser.addOptions({isolateOption, libraryOption, callTimeoutOption});
     parser.process(app);
     qorbind::Library &library = qorbind::Library::instance();
     if (parser.isSet(callTimeoutOption)) {
@@ -46,6 +54,19 @@
             return 64;
         }
         library.setCallTimeout(std::chrono::milliseconds(std::llround(seconds * 1000)));
+    }
+    if (parser.isSet(libraryOption)) {
+        // Checked here: an empty path would quietly restore the search, and a mistyped one
+        // is an error of the command line, not of the installation.
+        const QString path = parser.value(libraryOption);
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "testbed: --library needs an existing file, not \"%s\"\n",
+                         qUtf8Printable(path));
+            return 64;
+        }
+        // Absolute, since the system's loader looks for a bare name in its own folders.
+        library.setPath(file.absoluteFilePath());
     }
     library.setIsolated(parser.isSet(isolateOption));
     library.setHostOutput([](const QString &line) {
